The fault plugin can throw, return bad output, delete a file or crash, but it never calls a host function, so the batch fault tests cannot provoke a bad request to extend the batch. Please let `PLOVANE_FAULT_WORK` take two more values. With `add`, the plugin asks the host to add `PLOVANE_FAULT_PATH` to the batch when it works on a path ending in "crash.txt". With `addlate`, it makes the same request from `PluginSetupWorkEnd`. In both cases it ignores the host's answer. The existing values must keep behaving as they do, and the comment describing them must stay accurate.

The plugin's faults so far concern what it does on its own: an exception, a bad output path, a deleted file, a crash. `PluginSetupWorkStart` receives a `TExeWorkCallbacks*` and leaves it unnamed, and `PluginSetupWorkEnd` has an empty body. The plugin therefore has no way to call back into the host, whatever `PLOVANE_FAULT_WORK` says. That is a gap, because the plugin interface promises something specific here: a failed host function returns 0, and the host itself raises the error once the entry point returns. Only a plugin that makes a bad request and ignores the answer can exercise that promise.

Of the three functions in that table, `ExeRequestAddPathToBatch` suits this plugin best. It takes a path, and `PLOVANE_FAULT_PATH` already supplies one for `outside` and `delete`, so no new variable is needed. The two error message functions are a plugin's normal way to report a problem, so calling them is hardly misbehaviour. The request also complements `outside`, which hands the host a foreign path as output rather than as a request.

The table has to be kept between calls. The interface says that records passed to a call are valid only during that call and that a plugin must copy what it keeps. Storing the pointer would add a second, unintended fault, so I copy the struct into `GWorkCallbacks`. Today the pointer is never read, so a null one does no harm. I copy only when it is not null, which keeps that true for the existing values.

For `add`, I restrict the request to paths for which `CrashHere` is true, the same "crash.txt" ending that the comment gives for `segv` and `abort`. Asking on every path would make a test harder to read, and if the requested path lay inside the root, working on it could trigger the same request again. With a single trigger file, a test can see that one path asks while its neighbours do not. `addlate` needs no trigger because it acts in `PluginSetupWorkEnd`, not on a path.

If no function was ever stored, `RequestFaultPath` throws a `std::runtime_error` with its own text. Returning quietly would let a test believe that the request had been made. The text also separates this case from a refusal by the host, so a test that checks the message cannot pass for the wrong reason.

The path needs converting to UTF-16, and `outside` already does that byte by byte while filling the buffer. I move the widening into `FaultPath` and let both users share it. Each byte still becomes one unit through `unsigned char`, so a byte 0xC3 still gives the unit 0x00C3, and the size is the same as before. The bound `i + 1 < units` stays in the `outside` loop, so the output is still cut to leave room for the terminating zero. The request passes the whole path, because no fixed buffer is involved.

Take `PLOVANE_FAULT_WORK` as `add`, `PLOVANE_FAULT_PATH` as `/tmp/other/x.txt` and the worked path `/tmp/batch/crash.txt`. At present `add` matches no branch and nothing happens. With the change, the host function receives `/tmp/other/x.txt` once for that path, and the output buffer is left alone. For `/tmp/batch/a.txt` there is still no request. With `addlate`, neither path causes a request, and a single one comes from `PluginSetupWorkEnd`. The opening comment says that the variable chooses the work on each path, which `addlate` makes untrue, so that sentence has to change too.

A batch test for `add` should pin down that a path outside the root is not worked on and that the error appears on the step for "crash.txt". For `addlate`, it still has to be checked whether the host regards the end of work as outside the window for this function or simply refuses the path. Either way, the test should expect an error and an orderly end of the batch, not a silent success. The plugin decides nothing here; it only makes the request possible.

@@ -1,5 +1,5 @@
-// A plugin library that misbehaves on request, for the batch fault tests. Its work on each path
-// is chosen by PLOVANE_FAULT_WORK:
+// A plugin library that misbehaves on request, for the batch fault tests. What it does is chosen
+// by PLOVANE_FAULT_WORK:
 //   throw     throws a std::runtime_error from PluginWorkPath
 //   outside   returns the path PLOVANE_FAULT_PATH (outside the batch root) as its output
 //   overlong  fills the whole output buffer with "a" and no terminating zero
@@ -7,6 +7,9 @@
 //   segv      on a path ending in "crash.txt": writes to the address PLOVANE_FAULT_ADDRESS + 16
 //             (PLOVANE_FAULT_ADDRESS a number, 0 when not set), which faults
 //   abort     on a path ending in "crash.txt": calls abort()
+//   add       on a path ending in "crash.txt": asks the host to add the path PLOVANE_FAULT_PATH
+//             to the batch and ignores the answer
+//   addlate   makes the same request once, from PluginSetupWorkEnd
 // Anything else leaves every path as it is.
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +48,27 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
+// The path PLOVANE_FAULT_PATH in UTF-16 units, one for each byte.
+std::u16string FaultPath() {
+    std::u16string path;
+    for (const char byte : Env("PLOVANE_FAULT_PATH"))
+        path += static_cast<TPlvWChar>(static_cast<unsigned char>(byte));
+    return path;
+}
+
+// The host functions for the work. The table passed to PluginSetupWorkStart is valid only during
+// that call, so this is a copy.
+TExeWorkCallbacks GWorkCallbacks = {};
+
+// Asks the host to add PLOVANE_FAULT_PATH to the batch. The answer is ignored on purpose: the
+// host has to raise the error of a refused request itself.
+void RequestFaultPath() {
+    if (GWorkCallbacks.ExeRequestAddPathToBatch == nullptr)
+        throw std::runtime_error("the fault plugin has no host function to add a path");
+    const std::u16string path = FaultPath();
+    (void)GWorkCallbacks.ExeRequestAddPathToBatch(path.c_str());
+}
+
 }  // namespace
 
 PLV_EXPORT TPluginInfo* PLV_CALL PluginReturnInfo(TExeInfo*) {
@@ -52,9 +76,16 @@
 }
 PLV_EXPORT void PLV_CALL PluginSetupInit(TExeInfo*, TExeInitCallbacks*) {}
 PLV_EXPORT void PLV_CALL PluginSetupPreEdit(TExeInfo*, TExePreEditCallbacks*) {}
-PLV_EXPORT void PLV_CALL PluginSetupWorkStart(TExeInfo*, TWorkStartInfo*, TExeWorkCallbacks*) {}
+PLV_EXPORT void PLV_CALL PluginSetupWorkStart(TExeInfo*, TWorkStartInfo*,
+                                              TExeWorkCallbacks* ACallbacks) {
+    if (ACallbacks != nullptr)
+        GWorkCallbacks = *ACallbacks;
+}
 PLV_EXPORT void PLV_CALL PluginSetupWorkStartDone(void) {}
-PLV_EXPORT void PLV_CALL PluginSetupWorkEnd(TExeInfo*) {}
+PLV_EXPORT void PLV_CALL PluginSetupWorkEnd(TExeInfo*) {
+    if (Env("PLOVANE_FAULT_WORK") == "addlate")
+        RequestFaultPath();
+}
 
 // Whether the path ends in "crash.txt".
 static bool CrashHere(const TPlvWChar* APath) {
@@ -85,11 +116,13 @@
     const std::size_t units = sizeof(TSafePathLengthArr) / sizeof(TPlvWChar);
     if (work == "throw")
         throw std::runtime_error("the fault plugin throws");
+    if (work == "add" && CrashHere(AIn->WorkPathNameIn))
+        RequestFaultPath();
     if (work == "outside") {
-        const std::string path = Env("PLOVANE_FAULT_PATH");
+        const std::u16string path = FaultPath();
         std::size_t i = 0;
         for (; i < path.size() && i + 1 < units; ++i)
-            out[i] = static_cast<TPlvWChar>(static_cast<unsigned char>(path[i]));
+            out[i] = path[i];
         out[i] = 0;
     } else if (work == "overlong") {
         for (std::size_t i = 0; i < units; ++i)
